The SDL window does redundant work when it is busiest. A burst of queued mouse motions is delivered one position at a time, although only the newest position matters. An exposed window copies the whole cairo image into the texture again, although the texture already holds that frame. Frames are also copied and drawn while the window is minimised.

Please make dragging and redrawing cheaper. Consecutive queued motions should count as one move to the newest position, and consecutive exposures as one redraw. Presses and releases must keep their order, and a restored window must show the newest frame.

Two paths in this class run often: dispatchEvents, which drains SDL's queue on each turn of the run loop, and present(), which puts a frame into the window. Both do the same full amount of work whatever the situation. I look for work whose result is thrown away or is already there.

In dispatchEvents, the loop passes whatever SDL_PollEvent returns to handle(). The left mouse button drives the screen's one touch, so during a drag each queued motion probably ends up as a moved touch that goes to a window and its view. If that view takes longer than the interval between motions, several of them wait in the queue on the next turn. All but the last describe positions that the mouse has already left, and working through them makes the drag lag further.

The redraw path has a similar problem. The SDL_WINDOWEVENT_EXPOSED case calls present(), and present() always passes the whole image to SDL_UpdateTexture before it clears, copies and presents. An exposure only says that the window needs its picture again; it does not say that the picture has changed. With the default options of 320 by 480 points at scale 2.0, the image is 640 by 960 pixels of 4 bytes each, which is 2457600 bytes per copy.

The third waste is a minimised window. present() does not check for that state, so a frame composited while the window is minimised is copied and drawn where nobody can see it. Whether an application still animates in the background depends on its own code, but when it does, the cost recurs on each frame.

For the queue I compare each motion with the event directly behind it. isSuperseded uses SDL_PeepEvents with SDL_PEEKEVENT, which reads the next event without removing it. If both are motions, the current one is dropped and the loop goes on to the next. Runs of exposures are treated the same way. Any other event between two motions ends the run, so a press or release is never overtaken.

The obvious alternative is to hold the latest motion in a local variable and flush it when another event arrives. By then, however, that other event has already been removed from the queue. If the flushed motion leads application code to run a nested turn, the nested turn could deliver later events before the one I am holding. Peeking leaves the next event in the queue until the current one has been handled, so the order stays right in that case too.

As an example, take a press at pixel (100, 100), motions to (110, 100), (120, 100) and (130, 100), and a release at (130, 100), all queued together. Today handle() runs five times. With the check, the first two motions each see another motion behind them and are dropped, while the third sees the release and is delivered. handle() then runs three times, and the touch still passes through x = 130, which is point 65 at scale 2.0.

This is a change that views can notice. A view that draws a line through each moved position gets fewer points when it falls behind, although the distance from the previous location to the current one still covers the whole jump. For a screen whose touch follows the mouse, I prefer being current to replaying old positions. When the queue holds a single motion, nothing is dropped.

For exposures I separate showing the texture from filling it. showTexture contains the clear, copy and present calls, and present() calls it after SDL_UpdateTexture. The exposed case calls showTexture directly once frameCount() is above zero, because the texture then normally holds the last frame. Before the first frame it still calls present(), whose surface() call renders one. Three exposures in a row cost three copies today, 7372800 bytes at the default size, and three presentations; afterwards they cost no copy and one presentation.

That shortcut relies on the texture keeping its pixels. Until now, an exposure after a renderer reset happened to refill the texture, and I do not want to lose that. handle() therefore gets cases for SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET that call present(), which copies the image again. I do not recreate the texture there, since the present code does not do so either and that would be a separate matter.

For the minimised window, present() returns at once when SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. The compositing itself belongs to the base class and goes on as before, so screenshots taken from the cairo image should not be affected. The texture can now be behind, though, and so the SDL_WINDOWEVENT_RESTORED case calls present() after enterForeground(). If an exposure is queued just before the restore, the old picture may appear for a moment, and the restore then replaces it within the same drain.

SDL probably updates the window flags when it queues the event, which is before dispatchEvents sees it. This does no harm in either direction. If a render comes after the flag has cleared but before the restore is handled, it simply copies its frame. If the window has been minimised again by the time the first restore is handled, present() returns early and the next restore copies the frame.

I also consider replacing SDL_UpdateTexture with SDL_LockTexture, since the texture is a streaming one. I leave that alone, because some SDL backends then copy into an intermediate buffer first and upload from there, so the cost could rise instead of falling. Avoiding the copy altogether is a clear gain with any backend. None of the new helpers needs state in the class, so they can be local functions in this file.

A test should push a press, several motions and a release into the queue of a screen on SDL's dummy video driver, and check that the view sees one move to the last position between its start and its end. A second test should put a press between two motions and check that the order holds. A third could send an exposure before any frame exists and check that frameCount() goes up, then send another and check that it stays the same.

@@ -2,8 +2,10 @@
  * open() brings up SDL video, a window, a renderer and a streaming texture, and builds the object
  * only when all of them exist. The constructor then registers the screen as the main run loop's
  * event source. Input stays queued during waitForEvents until dispatchEvents drains it through
- * handle(), which turns it into touches, application state changes or a quit. Pictures go the
- * other way: present() copies the base class's cairo image into the texture and shows it.
+ * handle(), which turns it into touches, application state changes or a quit. Of a run of mouse
+ * motions, or of exposures, only the last gets that far. Pictures go the other way: present()
+ * copies the base class's cairo image into the texture and shows it. An exposed window shows the
+ * texture again without the copy, and while the window is minimised present() does nothing.
  */
 #include <Display/SDLScreen.h>
 
@@ -12,6 +14,46 @@
 #include <Foundation/NSLog.h>
 
 #include <cmath>
+
+namespace {
+
+// SDL reports all changes of a window under one event type; this one asks for the picture again.
+bool isExposure(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Whether the event right behind this one in the queue makes it pointless. Only the last of a run
+// of mouse motions says where the mouse is now, and one redraw answers a whole run of exposures.
+// Any other event ends the run, so presses and releases keep their place among the motions.
+bool isSuperseded(const SDL_Event& event)
+{
+    bool motion = event.type == SDL_MOUSEMOTION;
+    if (!motion && !isExposure(event))
+        return false;
+    // Peeking leaves the next event in the queue: should handling this one run a nested turn, the
+    // events are still delivered in order.
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return false;
+    return motion ? next.type == SDL_MOUSEMOTION : isExposure(next);
+}
+
+bool isMinimized(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Draws what the texture holds into the window. Filling the texture is the expensive part, and is
+// left to present().
+void showTexture(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+}
 
 std::unique_ptr<SDLScreen> SDLScreen::open(const ScreenOptions& options)
 {
@@ -93,8 +135,12 @@
 void SDLScreen::dispatchEvents()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        handle(event);
+    while (SDL_PollEvent(&event)) {
+        // When the application is slower than the mouse, motions pile up here. Dropping the
+        // outdated ones lets the touch catch up at once.
+        if (!isSuperseded(event))
+            handle(event);
+    }
 }
 
 void SDLScreen::handle(const SDL_Event& event)
@@ -124,6 +170,12 @@
     case SDL_WINDOWEVENT:
         windowEvent(event.window);
         break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture may have lost its pixels, and an exposure no longer copies them, so the
+        // image is copied again here.
+        present();
+        break;
     default:
         break;
     }
@@ -140,7 +192,12 @@
     UIApplication* application = UIApplication::sharedApplication();
     switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
-        present();
+        // The texture still holds the last frame, so it is shown again without a copy. Before the
+        // first frame it holds nothing, and present() has one rendered.
+        if (frameCount() > 0)
+            showTexture(renderer_, texture_);
+        else
+            present();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         application->resignActive();
@@ -156,6 +213,9 @@
         break;
     case SDL_WINDOWEVENT_RESTORED:
         application->enterForeground();
+        // present() skipped the frames made while the window was minimised, so the texture may be
+        // behind. The newest frame is copied now.
+        present();
         break;
     default:
         break;
@@ -164,13 +224,15 @@
 
 void SDLScreen::present()
 {
+    // Nobody sees a minimised window, so the frame stays in the cairo image only. windowEvent()
+    // calls here again when the window is restored.
+    if (isMinimized(window_))
+        return;
     // If no frame exists yet, surface() renders one and render() calls present() again. surface_
     // is set by then, so the nesting stops there.
     cairo_surface_t* image = surface();
     // Both formats are 32-bit ARGB words in native byte order, so rows are copied unconverted. The
     // stride is passed because cairo may pad its rows.
     SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-}
+    showTexture(renderer_, texture_);
+}
